When a CSV file has a layout the import dialog does not recognise, every field starts without a column, and the user has to set the pickers one at a time even if the headings plainly say "Login" or "Web-Site". Offer one click that fills the fields still without a column from the headings, leaving columns already chosen alone. The note at the bottom also claims that passwords are imported when no password column is chosen, and the preview cannot reveal that. Make the note say so, and have it point out two fields that read the same column.

For an unknown layout the only way to fill a field today is its own picker. The picker's OnChange stores Choice() - 1 in mapping_.Columns[i] and calls Rebuild. Nothing compares the headings with our fields, although ColumnName already reads them from row 0 to label the choices. The user reads a heading and repeats it in a picker, up to eight times.

Take a first row of "Name,Login,Pass,Web-Site,PIN". Today all eight pickers stand at "None" until the user sets four of them by hand, and each choice runs a rebuild of its own. With matching, one click puts Title on column 0, Username on 1, Password on 2 and Website on 3. The pickers then stand at choices 1, 2, 3 and 4, because choice 0 is "None". PIN matches nothing and stays unused.

I considered matching as soon as a file loads, which would save the click too. That changes what an unknown file looks like on opening, and a guess would be applied before the user has asked for one. Existing callers probably also rely on a fresh mapping being empty. A small button between the columns caption and the header switch keeps the initial state as it is and makes the guess deliberate.

The comparison must be tolerant about spelling but strict about meaning. HeadingIs ignores ASCII letter case and skips ASCII characters that are neither letters nor digits, so "Web-Site", "web_site" and "WEB SITE" all equal "website". Bytes outside ASCII are kept and compared, so an accented word cannot shrink into a known one. I reject matching on parts of a heading, since "Password hint" or "Old password" would then land in the password field. A wrong column there is worse than an empty one.

Some headings are ambiguous. "Account" can be a title or a user name, and "Address" can be a web address or a street. I leave both out of the table and let the user decide. Within one field the table's order is the preference: "username" stands before "email", so a file with "E-mail" in column 1 and "User name" in column 2 gives column 2 to Username.

Columns the user has already chosen have to survive. MatchColumns starts from a copy of the current mapping and touches only fields still at TCsvMapping::NoColumn. It also skips a column that some field already uses. If the user has put "Name" into Username, Title does not take the same column.

The header switch matters as well. Without a header row, row 0 is data, and a value there that happens to read "login" says nothing about its column. MatchColumns returns the mapping unchanged in that case. It does the same for an empty table, which keeps it from asking for the column count of a row that does not exist.

The button should be enabled exactly when a click would fill something. Rebuild can find out by running the same match and comparing the result with mapping_.Columns, so the rule for enabling cannot drift from the rule for filling. After a click nothing is left to match: a field that stays empty found no free column with a fitting heading, and the set of used columns only grows during a match. The button therefore stays disabled at least until a picker is changed or another file is loaded. Because of that, the click first moves the focus to the first picker, which is also where the user checks the result.

Setting several pickers through SetChoice raises OnChange for each one that moves, and each would rebuild the entries and the plan. I write the whole mapping first, then set the pickers, then rebuild once. For this to work OnChange has to return when the mapping already holds the picker's column. An ordinary choice is not affected, since SetChoice raises OnChange only for a new index and the mapping still holds the old column at that moment.

The header that declares the class stays as it is, so the new button cannot become a member. It gets an object name, as the header switch has, and a small helper finds it with findChild when Arrange and Rebuild need it. The lookup is trivial next to rebuilding the entries.

The second problem is the note. It is set once to "Passwords are imported but never shown here." and Rebuild does not revisit it. Suppose the first row is "Title,E-mail,User name,Kennwort". Matching fills Title with column 0 and Username with column 2, but finds no password heading. The old note would promise passwords that are not coming, and the preview has no password column to contradict it. The new note says that no column is chosen for the password and that the entries come in without one, in the warning colour.

The same note can report two fields reading one column, an easy slip when picking by hand. The text names the first such pair in field order, for example "Title and Username read the same column." I keep this as information and do not block the import, because using an e-mail address for both can be intended. A missing password column takes precedence, as it is the more costly mistake. With no column chosen yet, for a recognised layout and for an unreadable file, the usual note stays.

The layout has room for the button. The header switch is 260 wide and starts at 356, so a button 140 wide with a gap of 12 runs from 204 to 344. It shares the switch's top and its height of 26, and so ends at 179, above the first row of pickers at 186. Arrange shows and hides it together with the switch.

Tests should pin down the five-column example above and the choice of "User name" over "E-mail". They should check that a column picked beforehand is kept and not used twice, and that the button is disabled after a match and while the header switch is off. For the note I would check its text with a title column alone, after a password column is added, and with one column given to both Title and Username.

@@ -1,5 +1,6 @@
 // The import dialog for other apps' CSV exports: the file, its layout, the columns of an unknown
-// layout, a preview without passwords, and the count of entries to add.
+// layout (picked by hand or matched by their headings), a preview without passwords, and the count
+// of entries to add.
 #include "dialogs/CsvImportDlg.h"
 
 #include "platform/FileChoice.h"
@@ -15,7 +16,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +40,8 @@
 
 // The columns of an unknown layout: two columns of four fields, a name and a picker each.
 constexpr int HeaderSwitchWidth = 260;
+constexpr int MatchWidth = 140;
+constexpr int MatchGap = 12;  // between the match button and the header switch on its right
 constexpr int ColumnsGap = 30;  // from the columns caption (and the switch beside it) to the pickers
 constexpr int FieldRows = 4;
 constexpr int FieldRowHeight = 36;
@@ -62,6 +69,9 @@
 const char* const DialogTitle = "Import from another app";
 const char* const FileFilter = "CSV files (*.csv);;All files (*)";
 const char* const NoteCaption = "Passwords are imported but never shown here.";
+const char* const NoPasswordNote = "No column is chosen for the password, so the entries come in without one.";
+const char* const MatchCaption = "Match by name";
+const char* const MatchButtonName = "match names";
 
 QString PlainText(const TSecretString& text)
 {
@@ -77,6 +87,156 @@
         name = TrimControl(FromUtf8(table.Field(0, column)));
     }
     return name.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : name;
+}
+
+// A column heading that stands for one of our fields, written as HeadingIs expects it: lower-case
+// ASCII letters and digits only.
+struct TFieldHeading {
+    TImportField Field;
+    std::string_view Heading;
+};
+
+// The headings matched to each field, the preferred ones first: with both "User name" and "E-mail"
+// in a file, the username comes from the former. No heading stands for two fields. Ambiguous ones
+// are left out for the user to decide, such as "Account" (a title or a user name) and "Address"
+// (of a web site or a street).
+constexpr TFieldHeading FieldHeadings[] = {
+    {TImportField::ifTitle, "title"},
+    {TImportField::ifTitle, "name"},
+    {TImportField::ifTitle, "entryname"},
+    {TImportField::ifTitle, "itemname"},
+    {TImportField::ifTitle, "label"},
+    {TImportField::ifUsername, "username"},
+    {TImportField::ifUsername, "user"},
+    {TImportField::ifUsername, "userid"},
+    {TImportField::ifUsername, "login"},
+    {TImportField::ifUsername, "loginname"},
+    {TImportField::ifUsername, "loginid"},
+    {TImportField::ifUsername, "loginusername"},
+    {TImportField::ifUsername, "email"},
+    {TImportField::ifUsername, "emailaddress"},
+    {TImportField::ifUsername, "mail"},
+    {TImportField::ifPassword, "password"},
+    {TImportField::ifPassword, "pass"},
+    {TImportField::ifPassword, "passwd"},
+    {TImportField::ifPassword, "pwd"},
+    {TImportField::ifPassword, "passphrase"},
+    {TImportField::ifPassword, "loginpassword"},
+    {TImportField::ifPassword, "currentpassword"},
+    {TImportField::ifUrl, "website"},
+    {TImportField::ifUrl, "url"},
+    {TImportField::ifUrl, "uri"},
+    {TImportField::ifUrl, "site"},
+    {TImportField::ifUrl, "webaddress"},
+    {TImportField::ifUrl, "websiteurl"},
+    {TImportField::ifUrl, "siteurl"},
+    {TImportField::ifUrl, "loginurl"},
+    {TImportField::ifUrl, "loginuri"},
+    {TImportField::ifUrl, "link"},
+    {TImportField::ifUrl, "domain"},
+    {TImportField::ifUrl, "hostname"},
+    {TImportField::ifCategory, "category"},
+    {TImportField::ifCategory, "group"},
+    {TImportField::ifCategory, "groupname"},
+    {TImportField::ifCategory, "grouping"},
+    {TImportField::ifCategory, "folder"},
+    {TImportField::ifCategory, "foldername"},
+    {TImportField::ifCategory, "collection"},
+    {TImportField::ifNotes, "notes"},
+    {TImportField::ifNotes, "note"},
+    {TImportField::ifNotes, "comments"},
+    {TImportField::ifNotes, "comment"},
+    {TImportField::ifNotes, "remarks"},
+    {TImportField::ifNotes, "description"},
+    {TImportField::ifNotes, "extra"},
+    {TImportField::ifOneTimeCode, "onetimecode"},
+    {TImportField::ifOneTimeCode, "onetimepassword"},
+    {TImportField::ifOneTimeCode, "otp"},
+    {TImportField::ifOneTimeCode, "otpauth"},
+    {TImportField::ifOneTimeCode, "totp"},
+    {TImportField::ifOneTimeCode, "totpsecret"},
+    {TImportField::ifOneTimeCode, "logintotp"},
+    {TImportField::ifOneTimeCode, "twofactorsecret"},
+    {TImportField::ifModified, "modified"},
+    {TImportField::ifModified, "lastmodified"},
+    {TImportField::ifModified, "modifiedat"},
+    {TImportField::ifModified, "datemodified"},
+    {TImportField::ifModified, "modificationdate"},
+    {TImportField::ifModified, "updated"},
+    {TImportField::ifModified, "lastupdated"},
+    {TImportField::ifModified, "updatedat"},
+    {TImportField::ifModified, "passwordchanged"},
+};
+
+// True when the heading of a file is the known one, without regard to ASCII letter case, blanks and
+// punctuation: "Web-Site" and "WEB SITE" both are "website". The whole heading has to match, so
+// that "Password hint" is not taken for the password.
+bool HeadingIs(std::string_view heading, std::string_view known)
+{
+    std::size_t matched = 0;
+    for (const char c : heading) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // Bytes of characters outside ASCII count as letters: skipping them could turn a foreign
+        // word into a known heading.
+        const bool foreign = static_cast<unsigned char>(c) >= 0x80;
+        if (!upper && !plain && !foreign) {
+            continue;
+        }
+        const char letter = upper ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == known.size() || letter != known[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == known.size();
+}
+
+// The mapping's columns, with each field that has none given the column whose heading stands for
+// it. Columns already chosen stay, and a column in use is not given to a second field. Without a
+// header row there are no headings, and the columns come back as they are.
+std::array<std::int32_t, ImportFieldCount> MatchColumns(const TCsvTable& table, const TCsvMapping& mapping)
+{
+    std::array<std::int32_t, ImportFieldCount> columns = mapping.Columns;
+    if (!mapping.FirstRowIsHeader || table.RowCount() == 0) {
+        return columns;
+    }
+    for (const TFieldHeading& known : FieldHeadings) {
+        std::int32_t& chosen = columns[static_cast<std::size_t>(known.Field)];
+        for (std::int32_t column = 0; column < table.ColumnCount(0) && chosen == TCsvMapping::NoColumn; ++column) {
+            const bool taken = std::find(columns.begin(), columns.end(), column) != columns.end();
+            if (!taken && HeadingIs(table.Field(0, column), known.Heading)) {
+                chosen = column;
+            }
+        }
+    }
+    return columns;
+}
+
+// What the user should know about the chosen columns: that none holds the password, else the first
+// two fields that read the same column. Empty when there is nothing to tell.
+QString ColumnsNote(const TCsvMapping& mapping)
+{
+    if (mapping[TImportField::ifPassword] == TCsvMapping::NoColumn) {
+        return QString::fromUtf8(NoPasswordNote);
+    }
+    for (std::size_t first = 0; first < ImportFieldCount; ++first) {
+        for (std::size_t second = first + 1; second < ImportFieldCount; ++second) {
+            const std::int32_t column = mapping.Columns[first];
+            if (column != TCsvMapping::NoColumn && column == mapping.Columns[second]) {
+                return QStringLiteral("%1 and %2 read the same column.")
+                    .arg(FromUtf8(ImportFieldName(static_cast<TImportField>(first))),
+                         FromUtf8(ImportFieldName(static_cast<TImportField>(second))));
+            }
+        }
+    }
+    return QString();
+}
+
+// The button that matches the columns by their headings, made in the dialog's constructor.
+TModernButton* MatchButton(const QWidget& dialog)
+{
+    return dialog.findChild<TModernButton*>(QString::fromUtf8(MatchButtonName));
 }
 
 // The colours of a pop-up menu, which is a window of its own and takes none from the dialog.
@@ -269,6 +429,28 @@
     // Attached after the SetChecked above, so that call cannot reach SetFirstRowIsHeader while
     // pickers_ still holds null pointers.
     headerSwitch_->OnChange = [this] { SetFirstRowIsHeader(headerSwitch_->Checked()); };
+
+    // Between the columns caption and the switch: 356 - 12 - 140 puts its left edge at 204.
+    auto* matchButton = new TModernButton(this);
+    matchButton->setObjectName(QString::fromUtf8(MatchButtonName));
+    matchButton->SetKind(bkChip);
+    matchButton->FontSize = 9;
+    matchButton->SetCaption(QString::fromUtf8(MatchCaption));
+    matchButton->setGeometry(Scale(ContentLeft + ContentWidth - HeaderSwitchWidth - MatchGap - MatchWidth),
+                             Scale(FirstSectionTop - 3), Scale(MatchWidth), Scale(26));
+    matchButton->OnClick = [this] {
+        // The mapping is complete before the pickers follow it, so their OnChange finds nothing
+        // new and the entries are rebuilt once.
+        mapping_.Columns = MatchColumns(table_, mapping_);
+        for (std::size_t i = 0; i < ImportFieldCount; ++i) {
+            pickers_[i]->SetChoice(mapping_.Columns[i] + 1);
+        }
+        // The rebuild disables this button, as nothing is left to match; the focus goes to the
+        // pickers, where the result is checked.
+        pickers_[0]->setFocus();
+        Rebuild();
+    };
+
     for (std::size_t i = 0; i < ImportFieldCount; ++i) {
         const auto field = static_cast<TImportField>(i);
         // The position 0, 0 is provisional: Arrange places the labels and pickers each time a file
@@ -281,7 +463,13 @@
             // Choice 0 is "None", so choice n stands for column n - 1: choice 3 gives column 2.
             // "None" gives -1, which has to stay equal to TCsvMapping::NoColumn for Rebuild to see
             // the field as unset.
-            mapping_.Columns[i] = pickers_[i]->Choice() - 1;
+            const std::int32_t column = pickers_[i]->Choice() - 1;
+            // The mapping is ahead of the picker when the columns were matched by name; that click
+            // rebuilds once for all pickers.
+            if (column == mapping_.Columns[i]) {
+                return;
+            }
+            mapping_.Columns[i] = column;
             Rebuild();
         };
     }
@@ -326,6 +514,7 @@
 
     noteText_ = AddText(QString::fromUtf8(NoteCaption), ContentLeft, 0, 300, 40, 9, false, prTextFaint, true);
     noteText_->AlignV = avCenter;
+    noteText_->setObjectName(QStringLiteral("note"));
 
     AddButtons(
         QStringLiteral("Import"), bkPrimary,
@@ -455,6 +644,7 @@
     const bool mapping = FileRead() && layout_ == TCsvLayout::clUnknown;
     columnsCaption_->setVisible(mapping);
     headerSwitch_->setVisible(mapping);
+    MatchButton(*this)->setVisible(mapping);
     for (std::size_t i = 0; i < ImportFieldCount; ++i) {
         // The fields fill the left column from top to bottom, then the right one. Field 5 gets
         // column 1, row 1: left 336, top 156 + 30 + 44 = 230.
@@ -568,6 +758,16 @@
     // vault, the preview still lists them while the import button is disabled.
     previewEmpty_->setVisible(entriesInFile_ == 0);
 
+    // The preview has no column for passwords, so the note has to tell when none would be imported.
+    // Before the first choice there is nothing to tell yet.
+    const QString columnsNote = mapping && anyColumn ? ColumnsNote(mapping_) : QString();
+    noteText_->ColorRole = columnsNote.isEmpty() ? prTextFaint : prWarning;
+    noteText_->SetCaption(columnsNote.isEmpty() ? QString::fromUtf8(NoteCaption) : columnsNote);
+    noteText_->update();
+
+    // Enabled while a click would fill at least one field.
+    MatchButton(*this)->setEnabled(mapping && MatchColumns(table_, mapping_) != mapping_.Columns);
+
     PrimaryButton()->SetCaption(QStringLiteral("Import ") + EntryCountText(ToAdd()));
     PrimaryButton()->setEnabled(ToAdd() > 0);
     // The caption's length varies with the count, as from "Import 1 entry" to "Import 120
